When a kt3ctl CLI test fails, the evidence is gone: the temporary folder with the run's input, output and error files is deleted as the test process ends, and the command that was run is not written down. Testers need an opt-in way to keep it. With `KT3_TEST_KEEP_FILES` set to a non-empty value in the tester's environment, the folder should stay in place, its path should be printed on standard error, and each kt3ctl run should leave its command there in a form that `sh` can run again. Without the variable, test runs should behave as they do today.

TempFolderHolder creates one folder per test process, and its destructor calls remove_all on that folder unconditionally. The input, output and error files of a run therefore disappear at exactly the moment when someone wants to look at them. If a firmware or fleet test fails on an assertion, the tester has only what the assertion printed. Nothing in the folder records the arguments either, so even a folder copied in time would not say which command produced err-4120-3.

I want this to be a switch in the tester's environment. RunOptions would be the wrong place, because it describes the child and is filled in by each test, so keeping files would mean changing the test source and rebuilding. An environment variable works for every test that uses these helpers. The name KT3_TEST_KEEP_FILES fits well, because RunOptions promises that KT3_ variables from the tester's shell are removed from the child's environment. Setting the switch therefore does not change what kt3ctl itself sees. An unset or empty value means off, and any other value means on, including 0.

The path should be printed when the folder is created, not when the holder is destroyed. A test process that is killed or crashes never reaches its static destructors, and those are runs where the path matters a lot. Because the holder is a function-local static, the constructor runs once per process, so there is one line on standard error rather than one per run. The destructor then only has to return early when the switch is on.

For the command I prefer a line that sh can execute over a plain dump of the arguments. Arguments may contain spaces or quotes, and a dump joined with spaces would be ambiguous. Single quotes around every word are enough, provided that an embedded single quote is closed, escaped and reopened: it's becomes 'it'\''s'. I take the words from argText in ChildCommand and not from args. That is what is actually started, and it probably already contains the shell wrapper for a run with an open file limit, so such a run needs no special case.

The variables from the run's env go in front through env, and standard input is redirected from the in- file. Standard output needs some care. RunKt3ctl honours options.stdoutPath, so its record must redirect there too, or a /dev/full case would succeed when repeated. RunningKt3ctl reads standard output through a pipe, so it passes an empty path and its record has no output redirection.

Take RunKt3ctl({"pids"}) as the third run of process 4120. At present in-4120-3, out-4120-3 and err-4120-3 are written and then deleted at exit, and the arguments are stored nowhere. With the switch on, those three files stay, and cmd-4120-3 holds env, the quoted kt3ctl path, 'pids', and a redirection from the quoted path of in-4120-3. With the switch off, KeepCommand returns before it writes anything and the destructor still calls remove_all, so that run leaves nothing behind, as now.

Two limits are acceptable. A repeated command inherits the environment of the shell that runs it, so other KT3_ variables have to be unset there first, and the comment on KeepCommand says so. Also, a test that calls WriteTempFile several times with one name, as the refused.xml case probably does, leaves only the last text under that name. Making those names unique would change the paths that tests receive, which is not worth it for a debugging aid.

The comments that promise removal at exit have to mention the exception, and the NextTag example should name the new file. Existing tests need no change. A dedicated test would have to start a separate test process with the variable set, since the folder lives as long as its process. It should pin down that the folder survives, that the cmd- file reproduces an argument containing a single quote, and that an empty value still removes everything.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +28,29 @@
 
 namespace {
 
-// One folder per test process, removed when the process ends.
+// True when the tester sets KT3_TEST_KEEP_FILES to anything but an empty value, to look at the
+// files of a failed test. Like every KT3_ variable of the tester, it does not reach kt3ctl.
+bool KeepsFiles() {
+  const char* value = std::getenv("KT3_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// One folder per test process, removed when the process ends unless the tester keeps the files.
 class TempFolderHolder {
  public:
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the pattern is a
   // writable string read back afterwards. A failure throws to whoever first calls TempFolder.
+  // A kept folder is announced here, so that its path is known even if the process is killed.
   TempFolderHolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kt3ctl-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    if (KeepsFiles()) std::fprintf(stderr, "kt3ctl test files are kept in %s\n", path_.c_str());
   }
   // The error_code overload keeps removal from throwing at process exit; a folder that cannot be
   // removed is left in place.
   ~TempFolderHolder() {
+    if (KeepsFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -48,8 +60,8 @@
   std::filesystem::path path_;
 };
 
-// The function-local static makes the folder on first use, once per process, and removes it when
-// statics are destroyed at exit.
+// The function-local static makes the folder on first use, once per process, and removes it, unless
+// it is kept, when statics are destroyed at exit.
 std::filesystem::path TempFolder() {
   static const TempFolderHolder folder;
   return folder.path();
@@ -100,8 +112,35 @@
   std::vector<char*> envp, argv;
 };
 
+// One word quoted for sh; for example, it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// When files are kept, cmd-tag holds the run as a line that sh can run again, from a shell without
+// KT3_ variables of its own. An empty stdoutPath leaves standard output alone.
+void KeepCommand(const std::string& tag, const ChildCommand& command,
+                 const std::map<std::string, std::string>& env, const std::string& inPath,
+                 const std::string& stdoutPath) {
+  if (!KeepsFiles()) return;
+  std::string line = "env";
+  for (const auto& [name, value] : env) line += " " + Quoted(name + "=" + value);
+  for (const auto& a : command.argText) line += " " + Quoted(a);
+  line += " < " + Quoted(inPath);
+  if (!stdoutPath.empty()) line += " > " + Quoted(stdoutPath);
+  WriteTempFile("cmd-" + tag, line + "\n");
+}
+
 // For example, process 4120's third run gets 4120-3, naming its files in-4120-3, out-4120-3 and
-// err-4120-3.
+// err-4120-3, and cmd-4120-3 when files are kept.
 std::string NextTag() {
   static int serial = 0;
   return std::to_string(getpid()) + "-" + std::to_string(++serial);
@@ -138,6 +177,7 @@
   const auto outPath = TempFolder() / ("out-" + tag);
   const auto errPath = TempFolder() / ("err-" + tag);
   const ChildCommand command(args, options);
+  KeepCommand(tag, command, options.env, inPath, options.stdoutPath);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -161,6 +201,7 @@
   const std::string inPath = WriteTempFile("in-" + tag, options.stdinText);
   errPath_ = (TempFolder() / ("err-" + tag)).string();
   const ChildCommand command(args, options);
+  KeepCommand(tag, command, options.env, inPath, "");
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
